The edit box tests do not check that losing the focus writes the typed text to the bound variable, and no test looks at what a masked field writes there. A password field that committed its stars, or a field that dropped its text when another control was clicked, would pass unnoticed. Please cover Enter, Escape, loss of focus and leaving the screen, each for a plain and a masked field. The variable should keep its old value while typing, then hold the typed characters, and the focus flag afterwards should be checked too. Rebuilding a field several times within a test should not need another copy of the cleanup calls.

An edit box has four ways to end an edit: Enter, Escape, losing the focus, and leaving the screen. The control's header says that losing the focus while editing commits the text to the bound variable, and that leaving the screen commits it as well but keeps the focus flag. The test file should therefore hold all four to the same promise about the variable. At present the loss of focus is not followed by a look at the variable, so a regression there would be silent.

Masking is the other gap. The header describes it as a matter of how the text shows, so the variable should receive the real characters. For a password field this is the most important property, because a commit of the displayed form would make every log-in fail while the field still looks right on the screen. The drawing tests for masked fields cannot catch that, since they compare pixels and not the variable.

I want one test that crosses the two dimensions. Each way out becomes a small record with a label, a function that performs it, and the focus flag expected afterwards. A loop over plain and masked runs all four records, which gives eight combinations. The alternative is to extend `TypingCase`, but that table drives everything through injected characters. Losing the focus and leaving the screen are calls to `SetFocus(false)` and `OnDeInit()`, so they do not fit into a string of typed characters without a special column that most rows would leave empty.

Captureless lambdas convert to plain function pointers, so the record needs no `std::function` and no further include. The lambdas use `kEnter` and `kEscape`, which are constants at namespace scope and need no capture. The label goes into `SCOPED_TRACE` together with "masked" or "plain", so a failure names its combination directly.

Take the masked field that loses its focus. The test sets the variable to "before", builds the field with `property hide_text yes;`, and types "secret". At that point `Text()` must be "secret" and the variable must still be "before". After `SetFocus(false)` the variable must be "secret" and `IsFocused()` must be false. If the control wrote its displayed form, the variable would hold "******" and the final comparison would fail.

Leaving the screen differs in one value. `OnDeInit()` must also turn "before" into "secret", but `IsFocused()` stays true, because the header says the flag stays. Keeping the expected flag in the record states this difference openly, and it avoids a branch in the loop body. The check made before the way out matters just as much: without it, a control that wrote the variable on every keystroke would pass all eight combinations.

I check `Text()` before the edit ends and not after it. The header says what happens to the variable, but it makes no general promise about the field's own text once the edit is over, and a field with a command on Enter may well treat its text differently. I also give these fields no length limits and no command. Whether a text that is too short is committed when the focus goes is a separate question, and I do not want this test to settle it by accident.

The new loop rebuilds the field eight times, so it needs the cleanup that three places already spell out: `GuiFreeScreens()`, `DestroyScriptCache()` and `CreateScriptCache()`. A fourth copy would be the wrong direction, so I put these calls into a static helper of the fixture, `StartOver()`, and use it in all four places. `MaskedFieldPixels` derives from `EditBoxes`, so the long-entry test can call it as well.

The three copies are not quite alike. The one in the long-entry test first sets `g_gui.currentScreen` to null, while the other two free the screens with the pointer still set. `GuiFreeScreens()` may clear the pointer itself, but that would have to be checked. The helper takes the stricter form and clears it first. This should be harmless for the other two callers: each builds a new screen before it touches a control again, and `Build` sets the current screen. The unknown-variable part builds its own screen and does not use the earlier `box` after the cleanup.

The checks that exist today keep their expectations, and only the cleanup between rebuilds goes through the helper. In the new test I also compare `box->masked` with the loop's flag before typing. Otherwise a misread `hide_text` key would turn the masked half into a second run of the plain half, and the test would pass without covering what it claims to cover.

@@ -42,6 +42,14 @@
     {
         PlatformTestClockStop();
         ControlScreenTest::TearDown();
+    }
+    // Drops the screens and the scripts, so that a test can build its next field from nothing.
+    static void StartOver()
+    {
+        g_gui.currentScreen = nullptr;
+        GuiFreeScreens();
+        DestroyScriptCache();
+        CreateScriptCache();
     }
     // A screen with a message box and one edit box with the keys given.
     GuiEditBox* Field(const std::string& keys)
@@ -101,9 +109,7 @@
         EXPECT_EQ(Message(), c.message);
         EXPECT_EQ(box->IsFocused(), c.focused);
         EXPECT_STREQ(g_editTarget.String(), c.variable);
-        GuiFreeScreens();
-        DestroyScriptCache();
-        CreateScriptCache();
+        StartOver();
     }
 }
 
@@ -139,9 +145,7 @@
     EXPECT_TRUE(box->IsFocused()) << "leaving the screen keeps the flag";
 
     // An unknown variable leaves the field unbound: ending edits writes nowhere.
-    GuiFreeScreens();
-    DestroyScriptCache();
-    CreateScriptCache();
+    StartOver();
     g_editTarget.SetString("kept");
     GuiScreen* screen = Build("<EDIT>\n<EDITBOX> property var no_such_variable_here; </EDITBOX>\n</EDIT>\n");
     auto* unbound = ControlAt<GuiEditBox>(screen, 0);
@@ -150,6 +154,40 @@
     Type(unbound, std::string("abc") + kEnter);
     EXPECT_FALSE(unbound->IsFocused());
     EXPECT_STREQ(g_editTarget.String(), "kept");
+}
+
+struct WayOut {
+    const char* what;
+    void (*leave)(GuiEditBox* box);
+    bool focused;  // the focus flag after
+};
+
+// However the edit ends, the variable gets the characters typed, not the stars of a masked field, and
+// it gets them only then.
+TEST_F(EditBoxes, EachWayOutWritesTheTypedCharactersMaskedOrNot)
+{
+    const WayOut ways[] = {
+        {"Enter", [](GuiEditBox* box) { box->OnChar(kEnter); }, false},
+        {"Escape", [](GuiEditBox* box) { box->OnChar(kEscape); }, false},
+        {"the focus lost", [](GuiEditBox* box) { box->SetFocus(false); }, false},
+        {"the screen left", [](GuiEditBox* box) { box->OnDeInit(); }, true},
+    };
+    for (bool masked : {false, true}) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(std::string(way.what) + (masked ? ", masked" : ", plain"));
+            g_editTarget.SetString("before");
+            GuiEditBox* box = Field(masked ? "property hide_text yes;" : "");
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->masked, masked);
+            Type(box, "secret");
+            EXPECT_STREQ(box->Text(), "secret");
+            EXPECT_STREQ(g_editTarget.String(), "before") << "typing alone writes nothing";
+            way.leave(box);
+            EXPECT_STREQ(g_editTarget.String(), "secret");
+            EXPECT_EQ(box->IsFocused(), way.focused);
+            StartOver();
+        }
+    }
 }
 
 // A font with glyphs only for "*" and the caret "_": letters draw nothing, so only a masked text shows.
@@ -240,10 +278,7 @@
         const render_test::Pixels pixels = Read();
         EXPECT_EQ(pixels.At(c.x, 34) == 0xFFFFFFFFu, c.lit);
         EXPECT_EQ(pixels.At(41, 34), kBlack) << "nothing beyond the field";
-        g_gui.currentScreen = nullptr;
-        GuiFreeScreens();
-        DestroyScriptCache();
-        CreateScriptCache();
+        StartOver();
     }
 }
 
